A path filter in the reply path language can only say which member values to keep. A mapping that wants everything except a few values must list all the others. Let a path such as "list[job!=X,Y].name" select the elements whose job is neither X nor Y.

A bracketed step keeps an array element when the text of its key member is in the filter's value list, and there is no way to state the opposite. Writing "!=" today is accepted silently but does something useless. parseStep cuts the filter at the first '=', so the '!' stays at the end of the key. No reply is likely to have a member with that name, so the filter normally matches nothing. A mapping that wants all but two professions has to enumerate the rest, and it loses elements as soon as the source introduces a new one.

I keep the cut at '=' and check whether the character before it is '!'. If so, the key loses that character and the step is marked as negated. find then compares membership in the list with that flag, so one condition serves both forms. A second list for excluded values would also work, but find would have to decide which list applies. Since the list no longer always holds accepted values, I rename the accepted member of Step to values; Step is local to this file, so no caller notices.

Take "persons[enProfession!=actor,director].name" on three persons: Ann with "actor", Bob with "writer" and Eve without enProfession. The present lines look up a member called "enProfession!" and give an empty array. The new lines give ["Bob","Eve"]. With "=" in place of "!=", both versions give ["Ann"].

Eve is kept because a missing member reads as empty text, which is not one of the listed values. It follows that "[enProfession!=]" keeps just the elements where that member has text. A filter such as "[!=x]" has no key before the '!', so I leave it with the key "!" as now, instead of letting an empty key keep every element. A test should pin down the three-person example, a numeric member excluded by its text, and the unchanged "=" form. The header's comment on path forms should probably mention the new form later.

@@ -21,13 +21,14 @@
     struct Step
     {
         QStringList members; ///< alternatives, the first present one counts
-        bool each = false; ///< "member[]" or "member[key=...]"
+        bool each = false; ///< "member[]", "member[key=...]" or "member[key!=...]"
         QString key; ///< filter member, empty for "member[]"
-        QStringList accepted; ///< filter values
+        QStringList values; ///< filter values
+        bool negated = false; ///< "member[key!=...]": elements with one of the values are left out
     };
 
     // Example: "persons[enProfession=actor,director]" gives members ["persons"], each true, key
-    // "enProfession" and accepted ["actor","director"]. A part that lacks a '[' or a closing ']'
+    // "enProfession" and values ["actor","director"]. A part that lacks a '[' or a closing ']'
     // is just a '/'-separated list of members.
     Step parseStep(const QString& text)
     {
@@ -44,8 +45,11 @@
         const QString filter = text.mid(open + 1, text.size() - open - 2);
         const qsizetype equals = filter.indexOf(QLatin1Char('='));
         if (equals > 0) {
-            step.key = filter.left(equals);
-            step.accepted = filter.mid(equals + 1).split(QLatin1Char(','));
+            // A '!' right before the '=' negates the filter and is not part of the key. It needs a
+            // key in front of it, so "[!=x]" is still read as the key "!".
+            step.negated = equals > 1 && filter.at(equals - 1) == QLatin1Char('!');
+            step.key = filter.left(step.negated ? equals - 1 : equals);
+            step.values = filter.mid(equals + 1).split(QLatin1Char(','));
         }
         return step;
     }
@@ -137,9 +141,10 @@
                 continue;
             }
             for (const QJsonValue& element : found.toArray()) {
-                // The key member is compared through asText, so a numeric 1 matches the accepted
-                // text "1".
-                if (step.key.isEmpty() || step.accepted.contains(asText(element.toObject().value(step.key))))
+                // The key member is compared through asText, so a numeric 1 matches the filter
+                // text "1". A missing member reads as empty text, so "[key!=1]" keeps the element.
+                const bool listed = step.values.contains(asText(element.toObject().value(step.key)));
+                if (step.key.isEmpty() || listed != step.negated)
                     next.append(element);
             }
         }
